The presentation clock takes PRESENTATION_CURRENT_POSITION as a literal time, so a change given that value makes it jump to the largest possible time. Wherever a position is passed to the clock, this value should mean the clock's own current time, so callers can keep it.

`Rebase` stores whatever position it is given and falls back to `TimeAt(now)` only when the optional is empty. `StartAt` stores its `position` argument directly. Neither recognises `PRESENTATION_CURRENT_POSITION`, which the presenter contract defines as 0x7FFFFFFFFFFFFFFF. That value therefore lands in `position_` as an ordinary time, and because `TimeAt` extrapolates from the position while the clock runs, adding any elapsed time to it overflows a signed 64-bit integer.

I handle the constant in the two places where a position argument is stored. In `Rebase` it can share the path of the empty optional, because both mean the time at `now`. Checking in each function that forwards a position to `Rebase` would only repeat the test. `StartAt` needs its own check, because it sets the base to `systemTime` and not to the present moment. The matching value there is `TimeAt(systemTime)`, since `TimeAt(now)` paired with an earlier base would count the time in between twice.

Take a running clock with position 1000, base 500 and rate 2, and call `StartAt(800, PRESENTATION_CURRENT_POSITION)`. At present `position_` becomes 9223372036854775807 with base 800. With the change it becomes 1000 + 300 * 2 = 1600 with base 800, so the clock continues along the same line. If the same clock is paused at 1000, `TimeAt` returns 1000, and the clock runs as if it had stood there at 800. An explicit position such as 5000 is stored as 5000 both before and after.

In both functions `TimeAt` has to run before the base and state are overwritten, because it reads their old values; the existing order already allows this. A `systemTime` earlier than the base of a running clock also works, because the extrapolation is linear, apart from rounding to one 100 ns unit. The comment at the top about jumps needs a sentence on the constant. Tests should pin down `StartAt` with the constant on a running and on a paused clock, and a rebasing change with it that keeps the time.

@@ -2,7 +2,8 @@
  * Keeps the presentation time as a position fixed at a system base plus a rate and a state, all
  * guarded by one mutex. TimeAt extrapolates from the base while running and returns the position
  * otherwise. Each change first folds the elapsed time into a new position and base, so the
- * reported time has no jump unless a position is given. The IMFClock getters only read through
+ * reported time has no jump unless a position is given. PRESENTATION_CURRENT_POSITION is not
+ * such a position: it stands for the clock's own time. The IMFClock getters only read through
  * TimeAt under the same lock.
  */
 #include "platform/media/PresentationClock.h"
@@ -42,9 +43,12 @@
 
 MFTIME PresentationClock::Rebase(MFCLOCK_STATE state, std::optional<MFTIME> position) {
     const MFTIME now = MFGetSystemTime();
+    // PRESENTATION_CURRENT_POSITION asks for the same as no position: the clock keeps its time.
+    // Stored as a time, the constant would overflow as soon as the clock ran.
+    const bool keepsTime = !position || *position == PRESENTATION_CURRENT_POSITION;
     // TimeAt must run before the base and state are overwritten, because it reads their old
     // values.
-    position_ = position ? *position : TimeAt(now);
+    position_ = keepsTime ? TimeAt(now) : *position;
     systemBase_ = now;
     state_ = state;
     return now;
@@ -69,7 +73,12 @@
 MFTIME PresentationClock::StartAt(MFTIME systemTime, MFTIME position) {
     std::lock_guard lock(mutex_);
     // No rebase here: with a system time already past, TimeAt counts the elapsed time at once.
-    position_ = position;
+    // PRESENTATION_CURRENT_POSITION is the clock's own time at systemTime, not now, because
+    // systemTime becomes the base. A running clock so goes on without a jump, and one that
+    // stands still runs from its position.
+    // Example: running, position 1000, base 500, rate 2, system time 800: the position becomes
+    // 1600 and the base 800, which gives the same times as before.
+    position_ = position == PRESENTATION_CURRENT_POSITION ? TimeAt(systemTime) : position;
     systemBase_ = systemTime;
     state_ = MFCLOCK_STATE_RUNNING;
     return systemTime;
